The start pages hand the configured portal addresses to the web views unchecked. When the address is empty, malformed, missing its scheme or an http(s) address without a host, the user may be left looking at the blank placeholder with no sign of trouble. Such an address should count as a failed load straight away: error page for the main area, local placeholder kept for the banner.

ShowStartPages builds two remote addresses with PortalAddress and passes each one directly to Navigate. The result depends on configuration, so it can be empty, lack a scheme or lack a host, and nothing here looks at it before the web view gets it. The rest of the design waits for the view to report how the load ended. For an address that the engine refuses outright, that report probably never comes, so blank.html simply stays in panel 4. An empty address might even count as a successful load of an empty page.

I want to decide this before navigating, because the address alone shows the problem. CppWebBrowser1NavigateError and CppWebBrowser2NavigateError already exist for failed loads, so calling them directly gives a bad address the same outcome as an unreachable portal. Waiting on a timer would be the alternative, but it would need an arbitrary delay and could misjudge a slow server. I keep the test in ShowStartPages and leave Navigate as a plain call, since only the caller knows which handler belongs to which browser.

QUrl::isValid is not enough as a test. With "portal/mini/main/", QUrl accepts the text as a relative reference, so isRelative has to be checked too. With "localhost:8080/mini/main/", QUrl reads localhost as the scheme and "8080/mini/main/" as the path, so the address looks absolute. Both paths requested here start with a slash, so requiring a leading slash in the path of a non-web scheme turns that case down, while "file:///srv/mini/main/" still passes. For http and https the host must be present, which rejects "http:///mini/main/". Today all of these go to Navigate. With the check, the three bad ones go to the error handler, and "http://localhost/mini/main/" is still navigated to as before.

The order of the calls matters as well. At present the main page is requested first, and blank.html is put into CppWebBrowser4 after it. If the error handler ran at that first position, its error.html would be overwritten by blank.html immediately. The three local pages therefore have to be set first, and the main page follows them. For a good address this only means that its request starts a few calls later in the same function. The banner is already requested last, and its placeholder top.html is set before it in either order.

A test should use a configuration whose address has no host and check that CppWebBrowser4 ends up on error.html and not blank.html, and that panel 3 stays visible. The empty address, the relative one and the host-with-port one deserve the same check, since each is caught by a different condition. A well-formed http address and a file address should still reach CppWebBrowser1 and CppWebBrowser2. The check judges only the form of an address, so an unreachable host still depends on the load result.

@@ -9,6 +9,23 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Tells whether a portal address has a form that can be loaded. A web address must name a host. An
+// address of another scheme must have a path that starts with a slash, as the portal paths do; this
+// also turns down "localhost:8080/mini/main/", where the host is read as the scheme.
+bool IsLoadable(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        return false;
+    if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
+        return !url.host().isEmpty();
+    return url.path().startsWith(u'/');
+}
+
+} // namespace
 
 WebPanels::WebPanels(QWidget *window, const PortalConfig &config, const QString &programFolder)
     : QObject(window)
@@ -66,12 +83,25 @@
 
 void WebPanels::ShowStartPages()
 {
-    // The remote pages load while the local placeholders in panels 4 and 3 are on show.
-    Navigate(CppWebBrowser1, PortalAddress(QStringLiteral("/mini/main/")));
+    // The remote pages load while the local placeholders in panels 4 and 3 are on show. The
+    // placeholders are set first, so that the error page for a bad main address replaces
+    // blank.html and not the other way round.
     NavigateLocal(CppWebBrowser4, QStringLiteral("pages\\blank.html"));
     NavigateLocal(CppWebBrowser3, QStringLiteral("pages\\top.html"));
     NavigateLocal(CppWebBrowser5, QStringLiteral("pages\\loading.html"));
-    Navigate(CppWebBrowser2, PortalAddress(QStringLiteral("/mini/ad/top.htm")));
+
+    // An address that cannot be loaded counts as a failed load at once.
+    const QString mainAddress = PortalAddress(QStringLiteral("/mini/main/"));
+    if (IsLoadable(mainAddress))
+        Navigate(CppWebBrowser1, mainAddress);
+    else
+        CppWebBrowser1NavigateError();
+
+    const QString bannerAddress = PortalAddress(QStringLiteral("/mini/ad/top.htm"));
+    if (IsLoadable(bannerAddress))
+        Navigate(CppWebBrowser2, bannerAddress);
+    else
+        CppWebBrowser2NavigateError();
 }
 
 void WebPanels::NavigateLocal(QWebEngineView *browser, const QString &relative)
